The offline search tests run several searches in one test, but the status texts and read errors of earlier searches stay behind. A later check can then pass on what an earlier search reported, and the last check of the stopping test can pass on a row left over from the search before it. I want the checks made after a search to depend on that search's own reports. The stopping test should also show that hits found before the stop are kept, and that a search dropped by its owner was really reading at that moment. No existing check may be lost.

The weakness is in the fixture's Run. It creates a TSearchThread on the shared results object, waits for it and returns, and it never touches status or errors. Both lists therefore carry the reports of all the searches a test has made so far. A test that searches once is not affected. A test that searches again, and then asks what the status bar said, is asking about the whole history instead of the search it has just run.

The garbage test shows the effect most clearly. Its first search ends with a text such as "Search is complete. Found 1 matches.", where the number depends on what the junk yields. The test then erases "/a/", searches for "index" and checks that LastStatus starts with "Search is complete.". If that second search reported nothing at all, LastStatus would still return the text of the first one, and the check would pass. With the reports dropped before each search, LastStatus would be an empty string in that case, and the check would fail as it should.

The end of StoppingARunningSearch has the same fault, this time through the list. The first, stopped search leaves one row, "Search is complete. There are no results to display.". The test then starts a search over the big listing, destroys the thread at once, and checks only that the list has a row and that the first row does not carry SearchPlaceholderImage. The leftover row meets both conditions, so the checks hold even if the second search never reached the list.

I want the clearing in one helper, ForgetReports, which empties status and errors. Run calls it first, so the tests that go through Run gain the correct meaning without any change to their calls. The stopping test makes its threads by hand, because it needs them suspended or destroyed early, so it calls the helper itself before its second and third searches. Clearing by hand before each later search would also work, but it is exactly the step that the next person adding a case would forget.

I considered clearing the list in the same helper and decided against it. Emptying the list is the job of Start in TSearchResults, and the tests that search twice and compare Captions exactly rely on that happening. If the fixture emptied the list first, a Start that stopped doing so would go unnoticed. The comment on the helper says this, so that the omission does not look like an oversight. The leftover row in the stopping test is dealt with through the status text and the folders of the hits instead.

The search of a single folder uses a different constructor, and LaterListingsAreReadInTheFirstFormat calls it directly. I give it a counterpart to Run, named RunFolder, which clears the reports in the same way. The test can then state that the search of "/b/" alone never announces "/a/". Under the present lines that statement could not be written, because the preceding search of both folders has already left "Searching /a/..." in status. I also check after the first search that "/b/" was announced, since a hit only from "/a/" would equally result if "/b/" had been skipped.

Several checks now ask whether a folder was announced in panel 2, so I put that question into a small predicate, Noticed. It looks for the same pair of text and panel that the existing checks spell out, which means that replacing them loses nothing. The recording lambda in the stopping test currently writes a fixed 2 in place of the panel it receives. I pass the real panel through, and a positive check for "/a/" makes sure that the later negative check for "/b/" is not satisfied merely by a wrong panel.

The comment above the stopping test promises that the search ends with what it found, but the test stops at the notice of "/a/", before there is anything to find. I make the stopping text a variable and run a second search that stops at "/b/". Searching "index" in UnixListing gives three hits, so the list should hold three rows from "/a/", and the status should be "Search is complete. Found 3 matches.". The existing stop at "/a/" already shows that no line is tested once Terminate is called within the notice.

The case of the departing owner needs more care than a cleared log. If the thread is destroyed immediately after creation, how far it has got is a matter of timing, and it may be that TThread does not run Execute at all once the flag is set. Demanding a finish text there could make the test unreliable. I therefore wait until "/big/" has been announced, and only then reset the pointer. The waiting has to service the worker's Synchronize calls, which is what CheckSynchronize from the thread header is for; a plain sleep would leave the worker blocked.

The wait is bounded at 1000 rounds of up to 10 milliseconds, and an assertion follows it, so a search that never gets there fails instead of hanging. Once "/big/" is announced, its first line is already a hit, and the worker blocks until the GUI thread takes that hit. It therefore cannot run through all 20000 lines before the reset. That makes it safe to expect fewer than 20000 rows, with the first six coming from "/a/" and "/b/", and a final status that counts exactly the rows in the list.

In the garbage test I keep the prefix check and add an exact one. What the junk yields when judged by its own lines is deliberately left open, so the expected text follows the number of rows from "/junk/": a count when there are any, otherwise the no-results text. The unreadable "/odd/" is still in the cache, so the second search must report exactly one error of its own. Without the clearing that number would be two, with the first search's error mixed in.

The case with the WebStar listing gets the same treatment. After the cache is replaced, the search should announce "/", no longer announce "/a/", and end with one match, in line with the single caption it already expects. All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -36,10 +36,31 @@
         tree.File(name, Content);
         cache[Folder] = tree.Path(name);
     }
+    // Searches every cached folder; status and errors then hold the reports of this search alone.
     void Run(int CaseIndex, const QString& Mask)
     {
+        ForgetReports();
         TSearchThread thread(false, CaseIndex, Mask, cache, results);
         thread.WaitFor();
+    }
+    // As Run, for the cached listing of Folder only.
+    void RunFolder(int CaseIndex, const QString& Folder, const QString& Mask)
+    {
+        ForgetReports();
+        TSearchThread thread(false, CaseIndex, Folder, Mask, cache, results);
+        thread.WaitFor();
+    }
+    // Drops the status texts and errors of the searches so far. The list keeps its rows: emptying
+    // it is the work of the next search.
+    void ForgetReports()
+    {
+        status.clear();
+        errors.clear();
+    }
+    // Whether panel 2 named Folder as the one being read.
+    bool Noticed(const QString& Folder) const
+    {
+        return status.contains(std::make_pair(QStringLiteral("Searching %1...").arg(Folder), 2));
     }
     QStringList Captions() const
     {
@@ -84,7 +105,7 @@
     EXPECT_EQ(Folders(), QStringList({"/a/", "/a/", "/a/"}));
     EXPECT_EQ(list.Item(1)->SubItems().value(1), FormatSizeKB(2048));
     EXPECT_EQ(LastStatus(), "Search is complete. Found 3 matches.");
-    EXPECT_TRUE(status.contains(std::make_pair(QString("Searching /d/..."), 2)));
+    EXPECT_TRUE(Noticed("/d/"));
 
     // Wildcards match whole names; a link's target is no part of its name.
     Run(0, "?ndex*");
@@ -100,6 +121,9 @@
     Run(0, "index");
     EXPECT_EQ(Captions(), QStringList({"index.cgi"}));
     EXPECT_EQ(list.Item(0)->SubItems().value(1), FormatSizeKB(512));
+    EXPECT_TRUE(Noticed("/"));
+    EXPECT_FALSE(Noticed("/a/"));
+    EXPECT_EQ(LastStatus(), "Search is complete. Found 1 matches.");
 }
 
 // The list's Clear while a search runs takes the heading row with the hits so far; the hits that
@@ -135,8 +159,12 @@
     Run(0, "index.htm");
     EXPECT_EQ(Folders(), QStringList({"/a/"}));
 
-    TSearchThread alone(false, 0, "/b/", "index.htm", cache, results);
-    alone.WaitFor();
+    EXPECT_TRUE(Noticed("/b/"));
+
+    RunFolder(0, "/b/", "index.htm");
+    EXPECT_TRUE(Noticed("/b/"));
+    EXPECT_FALSE(Noticed("/a/"));
+    EXPECT_EQ(LastStatus(), "Search is complete. Found 1 matches.");
     EXPECT_EQ(Captions(), QStringList({"index.htm"}));
     EXPECT_EQ(Folders(), QStringList({"/b/"}));
 }
@@ -159,7 +187,7 @@
     EXPECT_EQ(folders.mid(0, 1), QStringList({"/a/"}));
     EXPECT_EQ(folders.count("/junk/"), folders.size() - 1);
     EXPECT_EQ(LastStatus(), QString("Search is complete. Found %1 matches.").arg(folders.size()));
-    EXPECT_FALSE(status.contains(std::make_pair(QString("Searching /gone/..."), 2)));
+    EXPECT_FALSE(Noticed("/gone/"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The cached listing of /odd/ could not be read: ")) << errors[0].toStdString();
 
@@ -167,18 +195,25 @@
     cache.erase("/a/");
     Run(0, "index");
     EXPECT_TRUE(LastStatus().startsWith("Search is complete.")) << LastStatus().toStdString();
-}
-
-// Stopped while it reads, the search ends with what it found; a search still running when its
-// owner goes away is stopped and joined.
+    const auto hits = Folders().count("/junk/");
+    EXPECT_EQ(LastStatus(), hits ? QString("Search is complete. Found %1 matches.").arg(hits)
+                                 : QString("Search is complete. There are no results to display."));
+    EXPECT_TRUE(Noticed("/junk/"));
+    EXPECT_FALSE(Noticed("/a/"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Stopped at a folder's notice, the search ends with what it found before that folder; a search
+// still running when its owner goes away is stopped and joined.
 TEST_F(SearchThread, StoppingARunningSearch)
 {
     Cache("/a/", UnixListing);
     Cache("/b/", UnixListing);
+    QString stopAt = "Searching /a/...";
     std::unique_ptr<TSearchThread> thread;
-    TSearchResults stopping(list, [&](const QString& text, int) {
-        status.append({text, 2});
-        if (text == "Searching /a/...")
+    TSearchResults stopping(list, [&](const QString& text, int panel) {
+        status.append({text, panel});
+        if (text == stopAt)
             thread->Terminate();
     });
     thread = std::make_unique<TSearchThread>(true, 0, "index", cache, stopping);
@@ -186,16 +221,37 @@
     thread->Start();
     thread->WaitFor();
     EXPECT_EQ(Captions(), QStringList({"Search is complete. There are no results to display."}));
-    EXPECT_FALSE(status.contains(std::make_pair(QString("Searching /b/..."), 2)));
-
+    EXPECT_TRUE(Noticed("/a/"));
+    EXPECT_FALSE(Noticed("/b/"));
+
+    // Stopped one folder later, it keeps the hits of the first.
+    ForgetReports();
+    stopAt = "Searching /b/...";
+    thread = std::make_unique<TSearchThread>(true, 0, "index", cache, stopping);
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_TRUE(Noticed("/b/"));
+    EXPECT_EQ(Folders(), QStringList({"/a/", "/a/", "/a/"}));
+    EXPECT_EQ(LastStatus(), "Search is complete. Found 3 matches.");
+
+    constexpr int BigCount = 20000;
     QByteArray big;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < BigCount; ++i)
         big += "-rw-r--r--   1 owner group     2048 Jan 15  2003 index" + QByteArray::number(i) + "\n";
     Cache("/big/", big);
+    ForgetReports();
     thread = std::make_unique<TSearchThread>(false, 0, "index", cache, results);
+    // The owner goes away only once the search has come to the big listing.
+    for (int i = 0; i < 1000 && !Noticed("/big/"); ++i)
+        CheckSynchronize(10);
+    ASSERT_TRUE(Noticed("/big/"));
     thread.reset();
     ASSERT_GT(list.Count(), 0);
     EXPECT_NE(list.Item(0)->ImageIndex(), SearchPlaceholderImage);
+    // The small listings were read whole, the big one was not, and the finish step has run.
+    EXPECT_EQ(Folders().mid(0, 6), QStringList({"/a/", "/a/", "/a/", "/b/", "/b/", "/b/"}));
+    EXPECT_LT(list.Count(), BigCount);
+    EXPECT_EQ(LastStatus(), QString("Search is complete. Found %1 matches.").arg(list.Count()));
 }
 
 } // namespace
